The code behind `dump` and `dump_ignoring_leading_blanks` is harder to read than it should be. The shared function takes a text pointer that may be null, and uses it as a switch for skipping leading blanks in the middle of the tree walk. A node's start is held as a separate byte offset and point that must be advanced together, and the row and column formatting is written out twice. Please untangle this, so that the blank-skipping rule can be read apart from the walk. Both functions must return exactly the same text as today.

`dump_nodes` does several jobs at once. It walks the tree with a cursor, decides where a node's printed start lies, and formats the line for that node. The two public functions differ only in the second job, yet that difference reaches the walk as a `const std::string *text` that is either `nullptr` or the address of the caller's text. Whoever reads the loop has to know that the pointer is really a mode switch, because the `while` condition tests it before anything else.

The local variables add to the trouble. The start of a node lives in `start` and in `a`, which are declared on different lines, and the blank-skipping loop must increment `start` and `a.column` together to keep them consistent. Nothing in the types says that they describe the same position. There is also a small leftover: `end` is read into a local for the loop condition, but the output expression calls `ts_node_end_byte(node)` again. Finally, the bracketed row and column format is spelled out once for `a` and once for `b`, inside one long concatenation where a misplaced bracket is easy to miss.

I want the difference between the two dumps to sit where the two dumps are defined. So `dump_nodes` becomes a template that takes a callable, `start_of`, which returns the position to print as the start of a node. `dump` passes `node_start`, which reads the byte offset and the point from the tree. `dump_ignoring_leading_blanks` passes a lambda that holds a reference to its text and calls `node_start_after_blanks`. The walk then has no notion of blanks at all, and there is no null pointer to interpret.

A small `Position` struct carries the byte offset and the `TSPoint` together. `node_start_after_blanks` begins with the result of `node_start` and advances both members in one loop. The end of a node is also held as a `Position`, so the end byte is read once in the loop body and printed from there. A `point_text` helper writes one point in brackets, and the output expression calls it for the start and for the end.

I considered keeping the pointer and only moving the `while` loop into a helper. That would shorten the loop body, but the helper or its caller would still have to test for null, so the switch would merely move. Two separate walks would remove the switch as well, but they would duplicate the cursor handling and the depth counting, which is worse than the present state. A `std::function` parameter would work too. However, a template in the anonymous namespace needs no extra include and accepts both a plain function and a lambda, so it is the lighter choice here.

Take a token `" y"` at bytes 4-6 on row 0, starting at column 4. Today `dump` prints its range as `4-6 [0,4]-[0,6]`, because `text` is null and the loop never runs. `dump_ignoring_leading_blanks` finds a space at byte 4, moves `start` to 5 and `a.column` to 5, then stops at `y` and prints `5-6 [0,5]-[0,6]`. With the new code, `node_start` gives byte 4 and column 4 for the first dump, and `node_start_after_blanks` gives byte 5 and column 5 for the second. The two printed ranges are the same as before, character for character.

The edge cases depend on the order of the conditions, so I keep that order. The comparison of the start with the end comes first, which means that a node of zero width never reads the text, even when it lies at the very end of it. A node made only of blanks, for example bytes 3-5 holding two spaces on row 0, moves to its own end and prints `5-5 [0,5]-[0,5]`, as it does now. A newline still stops the skipping. This matters because only the column is advanced, so stepping over a newline would leave the row wrong. The comment that explains this moves along with the loop.

The lambda captures `text` by reference, which is safe because it is called only while `dump_nodes` runs, and the caller's string outlives that call. The depth indentation, the node type, the ` MISSING` and ` E` suffixes and the final newline keep their order in the line. The signatures of the two public functions do not change either. The incremental test uses both functions and compares their results as strings, so even one altered space could matter there.

The opening comment of the file says that both dump functions share one cursor walk. That stays true, but it should now also say that each function tells the walk where a node's printed start lies, since this is the new division of work. No other file needs to change, because everything I add is in the anonymous namespace.

A test for this should pin the text itself and not only the equality of two trees, because a formatting slip would affect both sides of such a comparison equally. The useful cases are a token with a leading space or tab, dumped both ways, a node that begins with a newline, and a node of zero width. The existing comparisons probably cover much of the blank handling already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the example files, parses text with a new parser for each call, and prints trees
  * as text that tests can compare. Both dump functions share one cursor walk, which counts the
- * depth by hand. The caller owns the tree that parse() returns.
+ * depth by hand, and each tells it where a node's printed start lies. The caller owns the tree
+ * that parse() returns.
  */
 #include "trees.h"
 
@@ -49,23 +50,42 @@
 
 namespace {
 
-std::string dump_nodes(TSNode root, const std::string *text) {
+// One place in the text, as a byte offset and as a row and column.
+struct Position {
+  uint32_t byte;
+  TSPoint point;
+};
+
+Position node_start(TSNode node) { return {ts_node_start_byte(node), ts_node_start_point(node)}; }
+
+// The node's start, moved past the spaces and tabs it begins with: a token " y" at bytes 4-6 is
+// printed as 5-6. Newlines are not skipped, so the row stays right.
+Position node_start_after_blanks(TSNode node, const std::string &text) {
+  Position start = node_start(node);
+  const uint32_t end = ts_node_end_byte(node);
+  while (start.byte < end && (text[start.byte] == ' ' || text[start.byte] == '\t')) {
+    ++start.byte;
+    ++start.point.column;
+  }
+  return start;
+}
+
+std::string point_text(TSPoint point) {
+  return "[" + std::to_string(point.row) + "," + std::to_string(point.column) + "]";
+}
+
+// start_of(node) gives the Position to print as the start of the node.
+template <typename StartOf>
+std::string dump_nodes(TSNode root, StartOf start_of) {
   std::string out;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   unsigned depth = 0;
   for (;;) {
     TSNode node = ts_tree_cursor_current_node(&cursor);
-    TSPoint a = ts_node_start_point(node), b = ts_node_end_point(node);
-    uint32_t start = ts_node_start_byte(node), end = ts_node_end_byte(node);
-    // With text given, a token " y" at bytes 4-6 is printed as 5-6. Newlines are not skipped, so
-    // the row stays right.
-    while (text && start < end && ((*text)[start] == ' ' || (*text)[start] == '\t')) {
-      ++start;
-      ++a.column;
-    }
-    out += std::string(depth, ' ') + ts_node_type(node) + " " + std::to_string(start) + "-" +
-           std::to_string(ts_node_end_byte(node)) + " [" + std::to_string(a.row) + "," +
-           std::to_string(a.column) + "]-[" + std::to_string(b.row) + "," + std::to_string(b.column) + "]" +
+    const Position start = start_of(node);
+    const Position end = {ts_node_end_byte(node), ts_node_end_point(node)};
+    out += std::string(depth, ' ') + ts_node_type(node) + " " + std::to_string(start.byte) + "-" +
+           std::to_string(end.byte) + " " + point_text(start.point) + "-" + point_text(end.point) +
            (ts_node_is_missing(node) ? " MISSING" : "") + (ts_node_has_error(node) ? " E" : "") + "\n";
     if (ts_tree_cursor_goto_first_child(&cursor)) {
       ++depth;
@@ -85,10 +105,10 @@
 
 }  // namespace
 
-std::string dump(TSNode root) { return dump_nodes(root, nullptr); }
+std::string dump(TSNode root) { return dump_nodes(root, node_start); }
 
 std::string dump_ignoring_leading_blanks(TSNode root, const std::string &text) {
-  return dump_nodes(root, &text);
+  return dump_nodes(root, [&text](TSNode node) { return node_start_after_blanks(node, text); });
 }
 
 }  // namespace vorlane::testing
